The simulator's made-up bookings contradict themselves. An arrival on the 28th gets a departure on the 1st of the same month, so the guest leaves before arriving. A "SGL" room can hold three adults, and the price ignores the length of the stay, which is otherwise a single night. We want stays of one to nine nights whose departure follows the arrival by the calendar, a party that fits the room type, and a price that grows with the nights. The same number must still yield the same line, and the other booking fields should stay as they are.

The booking generator derives each field from the record number on its own, and that independence is the cause of the problem. Arrival, departure, room type, adults, children and price are separate expressions over the same number, and none of them looks at the others. Each value is plausible alone, but together they can describe a booking that no hotel would take.

The dates show it most clearly. The arrival day is u % 28 + 1, and the departure is the next day, except that day 28 wraps to day 1 while the month stays the same. For number 27 the arrival is 2027-01-28 and the departure is 2027-01-01, which is 27 days earlier. This happens for every number whose remainder by 28 is 27, so any long enough run of bookings contains such records.

The party has the same weakness. The room type comes from pick with salt 3 over a list of four, while the adults are 1 + u % 3 and the children are u % 2. Number 2 picks "SGL" and gets three adults. Because the multiplier in pick leaves remainder 1 when divided by 4, "SGL" goes to the numbers with u % 4 equal to 2, and only those that are also divisible by 3 get a single adult.

The price is 80 + u % 200 with ".50" appended. At present it cannot contradict the length of a stay, because every stay is meant to last one night. Once stays vary in length, a price without the nights in it would become a new contradiction, so it has to change together with the dates.

I considered the smallest repair, which is to let day 28 depart on day 29. That fails for February 2027, which has 28 days, so it would need a special case, and it would still leave only one-night stays. Month lengths are a matter for the calendar, and the standard library already has one. The file already uses abbreviated function templates, so it is C++20, and std::chrono::year_month_day together with sys_days can do the addition without a table of month lengths.

I therefore want one function, stayFor, that works out all the dependent values together and returns them in a small Stay struct. bookingFields then only places them in their positions. The alternative is to keep the arithmetic inside bookingFields and add more locals there, but the rule that these values belong together would then be easy to break again. A named struct makes the dependency explicit, and the field list stays a plain list.

For the length I take nights as 1 + u % 9. The arrival day depends on u % 28, and 9 and 28 share no factor, so every arrival day eventually meets every length. Late arrivals therefore cross month ends with several different lengths. The arrival formula itself does not change, which keeps field 2 the same for every number.

The room limits belong next to the room names, so RoomTypes becomes a table of RoomType entries with maxAdults and maxChildren. The order and the names stay the same, and the salt stays 3, so each number keeps its room type. pick can only return a string, so its index calculation moves into choose, which returns the list element itself, and pick wraps that result in a string as before. The string lists therefore give the same text for the same number and salt.

Choosing the party needs some care. With a list of four, the room type is already fixed by u % 4. If I took the adults as 1 + u % maxAdults, every "DBL" would have two adults, since its numbers are all odd. I take the adults from u / 4 and the children from u / 8 instead, which lets the party vary within a room type. The limits keep adults between 1 and 3 and children at 0 or 1, the same ranges that fields 8 and 9 have now. maxAdults must never be zero because it is a divisor, and its comment should say so.

Number 2 shows the whole effect. Today it gives arrival 2027-01-03, departure 2027-01-04, "SGL", three adults, no children and 82.50. With stayFor, the stay lasts 1 + 2 % 9, so three nights, and the departure becomes 2027-01-06. The room is still "SGL", now with one adult and no children, and the price is three times 82 plus the fixed half euro, so 246.50.

Number 27 keeps its arrival of 2027-01-28 and has one night, so it departs on 2027-01-29. Number 671 covers the end of the year: it arrives on 2027-12-28 for six nights and departs on 2028-01-03. The year therefore has to be printed from the date rather than written as a literal, which is what isoDate does. Negative numbers need no special treatment, because stayFor converts the number to uint32_t first, just as bookingFields does.

The booking lines change for many numbers, and the task asks for that. The callers I know of, in the simulator's tests, compare replies and acknowledgements with the result of bookingRecord for the same number, so they follow the new text. DataStore.cpp calls the generator by number for valid and bad records alike. The record keeps its 20 fields, and field 6 is still the signed number. Whether anything outside the program keeps a copy of an older generated line still has to be checked.

A test should go through a range of numbers that covers at least a full year of arrivals, split each line into fields, and check that field 3 is later than field 2. Dates in this form compare correctly as strings. It should also check that "SGL" always has one adult and no children, and that the whole-euro part of field 15 equals the nights times 80 + u % 200. Numbers 27, 55 and 671 deserve exact expectations, because they cover the old wrap, the end of February with departure 2027-03-02, and the change of year.

@@ -4,10 +4,14 @@
  * and quoted wraps every field in double quotes and joins them with commas. The bad variants start
  * from the same fields but drop the last one for an odd number or append an "extra" field for an
  * even one, so their field count is off by exactly one.
+ *
+ * The fields that describe the stay of a booking depend on each other and come from stayFor: the
+ * departure lies after the arrival, the party fits the room type and the price counts the nights.
  */
 #include "veltrana-sim/RecordGenerator.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +28,19 @@
                                                      "Mar\xED"
                                                      "a",
                                                      "Tom", "Ilse"};
+// A room type with the largest party it takes; the children come on top of the adults.
+struct RoomType {
+    std::string_view name;
+    uint32_t maxAdults;  // at least 1, because stayFor divides by it
+    uint32_t maxChildren;
+};
 // The comma in "FAM, sea view" stays inside its quotes, so recordFields keeps it within field 7.
-constexpr std::array<std::string_view, 4> RoomTypes{"DBL", "SGL", "FAM, sea view", "STD"};
+constexpr std::array<RoomType, 4> RoomTypes{{
+    {"DBL", 2, 1},
+    {"SGL", 1, 0},
+    {"FAM, sea view", 3, 1},
+    {"STD", 2, 1},
+}};
 // The second remark is a raw string, so its doubled quotes reach the line exactly as written; the
 // empty remark gives an empty quoted field, and recordFields turns the "~" into a comma.
 constexpr std::array<std::string_view, 6> Remarks{
@@ -49,40 +64,72 @@
 // The number is taken as unsigned and the product wraps modulo 2^32; the salt keeps different
 // fields from landing on the same index. For number 0 the index is the salt itself: Surnames 1 % 8
 // = 1, FirstNames 2 % 5 = 2, RoomTypes 3 % 4 = 3, Cities 4 % 3 = 1, Remarks 5 % 6 = 5.
-std::string pick(auto const& list, int32_t number, int32_t salt) {
+auto const& choose(auto const& list, int32_t number, int32_t salt) {
     const auto n = static_cast<uint32_t>(number) * 2654435761u + static_cast<uint32_t>(salt);
-    return std::string(list[n % list.size()]);
+    return list[n % list.size()];
 }
+
+// The same choice from a list of texts, as a string.
+std::string pick(auto const& list, int32_t number, int32_t salt) { return std::string(choose(list, number, salt)); }
 
 // Pads a single digit with a leading zero; the callers pass only values from 0 to 99.
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Writes a date as year, month and day, for example "2027-01-28".
+std::string isoDate(const std::chrono::year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
+           twoDigits(static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The booking fields that have to agree with each other.
+struct Stay {
+    std::string arrival;
+    std::string departure;
+    std::string room;
+    uint32_t adults;
+    uint32_t children;
+    uint32_t price;  // whole euros for all nights together
+};
+
+Stay stayFor(int32_t number) {
+    const auto u = static_cast<uint32_t>(number);
+    // The arrival day runs from 1 to 28 and the month from 1 to 12; number 30 gives day
+    // 30 % 28 + 1 = 3 and month (30 / 28) % 12 + 1 = 2.
+    const std::chrono::year_month_day arrival{std::chrono::year{2027}, std::chrono::month{(u / 28) % 12 + 1},
+                                              std::chrono::day{u % 28 + 1}};
+    // One to nine nights, counted by the calendar: number 671 arrives on 2027-12-28 for six nights
+    // and departs on 2028-01-03.
+    const uint32_t nights = 1 + u % 9;
+    const std::chrono::year_month_day departure{std::chrono::sys_days{arrival} + std::chrono::days{nights}};
+    // u % 4 already decides the room type, so the party comes from the higher bits; taken from u
+    // itself, every "DBL" would have two adults.
+    const RoomType& room = choose(RoomTypes, number, 3);
+    const uint32_t adults = 1 + (u / 4) % room.maxAdults;
+    const uint32_t children = (u / 8) % (room.maxChildren + 1);
+    return {isoDate(arrival), isoDate(departure), std::string(room.name), adults, children, nights * (80 + u % 200)};
+}
 
 // The reference and the derived fields use the unsigned value u, while field 6 uses the signed
 // number, so number -1 gives reference "G4294967295" but "-1" in field 6.
 std::vector<std::string> bookingFields(int32_t number) {
     const auto u = static_cast<uint32_t>(number);
-    // Day runs from 1 to 28 and month from 1 to 12; number 30 gives day 30 % 28 + 1 = 3 and month
-    // (30 / 28) % 12 + 1 = 2.
-    const int day = static_cast<int>(u % 28) + 1;
-    const int month = static_cast<int>((u / 28) % 12) + 1;
-    const std::string arrival = "2027-" + twoDigits(month) + "-" + twoDigits(day);
-    // Departure is the next day, wrapping from day 28 back to day 1 of the same month.
-    const std::string departure = "2027-" + twoDigits(month) + "-" + twoDigits(day < 28 ? day + 1 : 1);
+    const Stay stay = stayFor(number);
     return {"G" + std::to_string(u),                                   // 1 booking reference
-            arrival,                                                   // 2
-            departure,                                                 // 3
+            stay.arrival,                                              // 2
+            stay.departure,                                            // 3
             pick(Surnames, number, 1),                                 // 4
             pick(FirstNames, number, 2),                               // 5
             std::to_string(number),                                    // 6 record number
-            pick(RoomTypes, number, 3),                                // 7
-            std::to_string(1 + u % 3),                                 // 8 adults
-            std::to_string(u % 2),                                     // 9 children
+            stay.room,                                                 // 7
+            std::to_string(stay.adults),                               // 8 adults
+            std::to_string(stay.children),                             // 9 children
             "Rue de la Paix 1" + std::to_string(u % 10) + ", apt. 2",  // 10
             pick(Cities, number, 4),                                   // 11
             "BE",                                                      // 12
             "+32 9 123 45 " + twoDigits(static_cast<int>(u % 100)),    // 13
             "guest" + std::to_string(u) + "@example.org",              // 14
-            std::to_string(80 + u % 200) + ".50",                      // 15
+            std::to_string(stay.price) + ".50",                        // 15 price of the whole stay
             "EUR",                                                     // 16
             "web",                                                     // 17
             pick(Remarks, number, 5),                                  // 18
